The probe's `send` call can only make requests without a body, so the system tests cannot reach the form and streamed bodies of the common layer except through the typed calls. Let `send` take a form-encoded body with `--form FORM`, or stream a file with `--body FILE`, whose content type `--body-type TYPE` sets (`application/octet-stream` by default). `--fail-after BYTES` should make the streamed body report an input/output error after that many bytes, so that a broken body can be tested. Contradictory body options or a file that cannot be opened should end `send` as a wrong command line.

The `send` call exists to put one request of the common layer on the wire without a typed call in between. It fills in the method, the URL, the query and the time-out of a `Request`, and its own comment says that no body is set. `Request` can carry more than that: a `form` text, or a `stream` together with its `stream_type`. Neither can be set from the command line today, so `send` covers the part of the common layer that reads answers but not the part that sends bodies.

The gap is easy to overlook because the parser does not complain. A word that matches no option becomes the call or one of its values. With `send PUT documents --form a=1`, `a.values` becomes `PUT`, `documents`, `--form` and `a=1`. `need(2)` is satisfied, the last two values are ignored, and the request leaves without a body. With the new options the values are only `PUT` and `documents`, `a.form` holds `a=1`, and the request carries that text as its form.

The typed calls do send bodies, but each one fixes the shape of its body. A sign-in builds its own form, and the upload wraps the file in a multipart body with its own fields. A test that wants to know what the transport does with a plain stream, or with one that breaks off at a chosen byte, needs a body that the test controls. `send` is the natural place for that, since it already takes `--query` and `--timeout` for the same reason.

I take the form as ready-encoded text and pass it on unchanged. The alternative is to accept name and value pairs and encode them with `form_body`, but then a test could not send an unusual form, and `--query` already takes its text as it stands. `Request::form` is an optional, and `a.form` is one too, so `--form ""` gives a form that is present and empty, while leaving the option out gives no form.

For the streamed body I need an implementation of `BodyStream`, whose contract is short: fill at most `out.size()` bytes, return the count, return 0 at the end, or return an error text. `FileBody` does this over a `std::ifstream` opened in binary mode. Reading the whole file into a string first would be simpler, but the probe also reports peak memory, and a body held in memory would distort that figure for a large file.

The end of the file needs some care. When `std::istream::read` gets fewer bytes than it asks for, it sets the end and fail bits, and `gcount()` still gives the bytes that did arrive. The next read on that stream counts 0, which is exactly the end marker that the contract wants. So I must not treat the fail bit as an error. Only the bad bit means that the file could not be read, and then the stream returns an error text of its own.

`--fail-after` is what makes the error path testable, because a real read error is hard to produce on demand. Take a file of 10,000 bytes, a limit of 5,000 and a buffer of 4,096 bytes. The first read gives 4,096 bytes, the second is cut to 904, and the third returns the error. Without the limit the same file gives 4,096, 4,096 and 1,808 bytes and then 0. The transport's contract says that a failing stream gives `IoError`, so this is the kind that the probe should print.

The limit has two boundary cases. If it equals the file's length, the error comes in place of the end: a file of 3 bytes with a limit of 3 hands out 3 bytes and then fails. If it is larger than the file, as with a limit of 4 for the same 3 bytes, the read that finds nothing more returns 0 and the body ends normally. A limit of 0 fails on the first read, before any byte of the body is handed out.

Some combinations make no sense, and I would rather refuse them than choose silently. A request has either a form or a stream, so `--form` together with `--body` goes to `usage`. `--body-type` and `--fail-after` only shape the stream, so without `--body` they go there too. A file that cannot be opened is also a mistake in the command line and not an answer of the client, and `usage` keeps it apart from a `ConnectorError`. These checks belong to `send`; other calls ignore the body options.

I keep the checks and the wiring in one helper, `set_body`, so that the `send` branch stays a plain list of what the request holds. The helper assigns `request.form` directly from the optional, returns early when there is no file, and otherwise moves the opened stream into the request. The request owns the stream through a `std::unique_ptr` and is itself moved into `send_request`, so nothing in the coroutine has to outlive the transfer.

Existing command lines keep their meaning. Without the new options `set_body` assigns an empty optional and leaves `stream` and `stream_type` alone, so the request is the same as now. The only words that change meaning are the four option names themselves and the values after them, which until now would count as plain arguments. The comment in the `send` branch and the usage text at the top both have to mention the bodies. `std::min` also calls for the `<algorithm>` header.

Tests should pin down that the double receives the form text byte for byte, and that it receives a file larger than one read completely, with the chosen content type and with the default one. One test should set a limit inside the file and expect the kind `IoError`, and another should set a limit beyond the end and expect success. The refused combinations and a missing file should give status 2. How the transport treats a body with the method `GET` still has to be checked, so I would use `PUT` or `POST` in these cases.

@@ -8,14 +8,18 @@
 //   calls: version | account DOMAIN | keystore UUID PASSWORD | login KIND [FIELD...] (none, username U,
 //   password U P, shortid S, card C [P], email E, idtoken T) | inputports USER [LOCATION...] |
 //   locations [TYPE VALUE]... | register UUID DOMAIN NAME TYPE [SERVICE...] | upload USER PORT FILE TITLE |
-//   identity [TYPE...] | send METHOD PATH [--query QUERY] [--timeout SECONDS] (one request of the common
-//   layer, the answer's body in hexadecimal)
+//   identity [TYPE...] | send METHOD PATH [--query QUERY] [--timeout SECONDS] [BODY] (one request of the
+//   common layer, the answer's body in hexadecimal)
+//   BODY: --form FORM (a form-encoded text, sent as it stands) or --body FILE (the file's bytes, streamed)
+//   [--body-type TYPE] (its content type, else application/octet-stream) [--fail-after BYTES] (the stream
+//   reports an input/output error after that many bytes)
 //
 // Prints one JSON line: {"ok": <the answer as JSON>, ...} or {"error": {"kind", "display", "debug", "causes"}, ...},
 // with "peak_rss_kb" (the process's peak resident memory after the call) and "rss_before_kb" (before it).
 // Every log record goes to standard error as "level|target|message".
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -149,6 +153,10 @@
     std::optional<std::string> prefix;
     std::optional<std::string> query;
     std::optional<long> timeout;
+    std::optional<std::string> form;
+    std::optional<std::string> body;
+    std::optional<std::string> body_type;
+    std::optional<std::size_t> fail_after;
 };
 
 // Options may stand anywhere. The first word that matches none is the call and later ones are its
@@ -178,6 +186,10 @@
         else if (arg == "--prefix") a.prefix = value();
         else if (arg == "--query") a.query = value();
         else if (arg == "--timeout") a.timeout = std::stol(value());
+        else if (arg == "--form") a.form = value();
+        else if (arg == "--body") a.body = value();
+        else if (arg == "--body-type") a.body_type = value();
+        else if (arg == "--fail-after") a.fail_after = std::stoul(value());
         else if (a.call.empty()) a.call = arg;
         else a.values.push_back(arg);
     }
@@ -212,6 +224,52 @@
     co_return result_json(result);
 }
 
+// A file as the streamed body of `send`. With fail_after it hands out at most that many bytes, and
+// the next read gives an error in place of more data or the end, so a test can break a body off at
+// a known byte.
+class FileBody final : public BodyStream {
+public:
+    FileBody(const std::string& path, std::optional<std::size_t> fail_after)
+        : file_(path, std::ios::binary), fail_after_(fail_after) {}
+
+    bool is_open() const { return file_.is_open(); }
+
+    commons::Result<std::size_t, std::string> read(std::span<char> out) override {
+        std::size_t wanted = out.size();
+        if (fail_after_) {
+            if (handed_out_ >= *fail_after_)
+                return commons::Err{"the body fails after " + std::to_string(*fail_after_) + " bytes"};
+            wanted = std::min(wanted, *fail_after_ - handed_out_);
+        }
+        // A short read at the end of the file sets the end and fail bits, and the read after it
+        // counts 0 bytes, which ends the body. Only the bad bit is a read error.
+        file_.read(out.data(), static_cast<std::streamsize>(wanted));
+        if (file_.bad()) return commons::Err{std::string("the body file cannot be read")};
+        const auto count = static_cast<std::size_t>(file_.gcount());
+        handed_out_ += count;
+        return count;
+    }
+
+private:
+    std::ifstream file_;
+    std::optional<std::size_t> fail_after_;
+    std::size_t handed_out_ = 0;
+};
+
+// Gives the request the body that the options describe, or none. A request has either a form or a
+// stream, and the content type and the failure belong to the stream alone.
+void set_body(Request& request, const Arguments& a) {
+    if (a.form && a.body) usage("--form and --body exclude each other");
+    if (!a.body && (a.body_type || a.fail_after)) usage("--body-type and --fail-after need --body");
+    request.form = a.form;
+    if (!a.body) return;
+    auto stream = std::make_unique<FileBody>(*a.body, a.fail_after);
+    // A wrong path is a mistake in the command line, not an answer of the client.
+    if (!stream->is_open()) usage("cannot open " + *a.body);
+    request.stream = std::move(stream);
+    request.stream_type = a.body_type.value_or("application/octet-stream");
+}
+
 // Picks the call by its name and awaits its line. The arguments come by value because v and need()
 // refer to them, and they must last in the coroutine's frame across suspensions.
 asio::awaitable<std::string> run(Arguments a) {
@@ -280,14 +338,15 @@
     }
     if (a.call == "send") {
         need(2);
-        // Goes straight to the transport without a typed call. No body is set, and without
-        // --timeout the default of 120 seconds holds. The answer is plain text, so json_of()
-        // prints it in hexadecimal.
+        // Goes straight to the transport without a typed call. Without --form or --body no body is
+        // set, and without --timeout the default of 120 seconds holds. The answer is plain text,
+        // so json_of() prints it in hexadecimal.
         Request request;
         request.method = v[0];
         request.url = endpoint_url(a.connector, v[1]);
         request.query = a.query.value_or("");
         request.timeout_seconds = a.timeout.value_or(kRequestTimeoutSeconds);
+        set_body(request, a);
         auto line = line_of(send_request(a.connector, std::move(request)));
         co_return co_await std::move(line);
     }
